Players can steer with the gyroscope only if the device itself has one. On a desktop the gyroscope setting reads no sensor, even with a motion-capable gamepad connected.

When the device has no usable gyroscope, take the rotation rate from a connected pad for which SDL reports one, in the same pitch and roll axes. With several such pads, follow the one the player used last. Plugging in, unplugging, losing window focus or leaving the pad on a table must not leave the view turning. A gyroscope wish made before start-up must also take effect, whichever sensor serves it.

OpenGyro walks the sensors SDL lists for the device, opens the first gyroscope that will open, and records its instance id in gyroInstance_. If there is none, it simply ends with gyro_ null. The SDL_SENSORUPDATE case requires gyro_ to be set before it stores a reading, so on a desktop without a sensor state_.sensorRate stays at zero however the player moves the pad.

Many pads do have a gyroscope, but SDL keeps it apart from the device's sensors. It belongs to the opened controller, it is silent until SDL_GameControllerSetSensorEnabled turns it on, and its readings arrive as SDL_CONTROLLERSENSORUPDATE. These functions need SDL 2.0.14 or later, so the SDL version the program builds against still has to be checked.

There is a second gap in the same path. ApplyWishes calls OpenGyro only when gyroEnabled differs from gyroWanted_, and OpenGyro returns at once while started_ is false. A wish applied before Start is therefore remembered as handled and never acted on. The same happens after Stop and a new Start, because Stop closes the sensor but leaves gyroWanted_ alone. Since I need Start and OpenPad to look for a source anyway, Start can honour a wish that is already there.

The device's own sensor keeps precedence. A phone that opens its gyroscope today should report exactly what it reports now, even with a pad attached. Adding the rates of both would be worse than choosing, because one movement of the hands could be counted twice. So OpenGyro searches the device first and turns to the pads only when that search opens nothing.

I need to know which pad is the source, and the existing members are enough for that. While gyro_ is set, gyroInstance_ is a sensor id; while gyro_ is null, it can hold the pad's instance id, with -1 still meaning no source. SDL counts sensor ids and joystick ids separately, so equal numbers prove nothing alone. Both event cases therefore have to look at gyro_ as well as at the id.

The axes need care, because copying the three numbers would give a wrong roll. The game reads pitch about x and roll about y. A device lying face up in the hands has y pointing away from the player and z pointing up, whereas SDL gives a pad y pointing up and z pointing towards the player. The device's y is therefore the pad's -z, and the device's z is the pad's y.

Take a pad reading of (0.5, 0.1, -1.2) radians per second, mostly a roll to the right. Under the present lines the pad's gyroscope is never enabled and sensorRate stays (0, 0, 0). Under the new lines PadRate turns it into (0.5, 1.2, 0.1), so the pitch stays on x and the roll arrives on y with a positive sign.

A pad's gyroscope never reads exactly zero, and a small constant error would probably add up to a slowly tilting view. I treat a total rate below 0.02 radians per second, a little over one degree per second, as rest. A reading of (0.01, 0.005, -0.01) has a length of 0.015 and becomes zero. The cut belongs to pads only, so readings from the device's own sensor stay as they are.

With several pads, the lowest slot is a reasonable first choice but a poor permanent one, since the player may pick up another pad. I let a button press, or a stick or trigger passing half its travel, hand the gyroscope to that pad. Only the crossing counts. If every axis event beyond half travel counted, two pads with their sticks held over would take the source from each other continually, and each change switches sensors on the hardware. A pad without a gyroscope never takes over, because EnablePadGyro fails for it and the present source stays.

To detect the crossing I need the axis value from before the event, and that is already in the pad's state until the new value is written. That is why storing pad events moves into two small functions beside SetKey, each returning whether the player has just used the pad. The stored values are the same as today: AxisValue still converts the raw number, and SetButton still records held and pressed.

Unplugging has to be handled in ClosePad. If the closing pad is the source, CloseGyro runs while the controller is still open, which disables the sensor and zeroes the rate. Once the slot is empty, OpenGyro looks for a successor. In Stop this would pass the gyroscope from pad to pad during shutdown, so Stop calls CloseGyro before it closes the pads. After that no pad is the source, and closing them starts no new search.

Losing window focus is a less obvious case. By default SDL stops delivering pad input to a window without focus, so the last rate would remain in sensorRate and the view would keep turning behind the other window. The focus-lost branch already releases keys and the mouse button for a similar reason, so the rate is cleared there too, but only when gyro_ is null. If background events are allowed, the next reading simply replaces the zero.

ApplyWishes keeps acting on changes only. The service calls it with the current wishes, once a frame, and searching for sensors each time would be wasteful. The moments when a new source can appear are a start, a pad arriving, the loss of the current source and the use of another pad, and each of those now makes its own attempt.

A test can attach virtual pads if the SDL build supports virtual sensors; otherwise this part needs a real pad. It should pin the axis mapping with the numbers above, zero for a slow reading, no effect from an accelerometer event or from a pad that is not the source, takeover on a press, and a zero rate after unplugging and after focus loss. A further case should apply the gyroscope wish before Start and expect a source afterwards. Checks on held buttons, pressed buttons and axis values should pass unchanged.

@@ -4,10 +4,16 @@
  * and the handles opened from them, while HandleEvent also works without Start for keyboard, mouse
  * and touch. ApplyWishes brings SDL in line with the requested cursor lock and gyroscope use, and
  * the lock in turn decides whether mouse events reach the pointer or turn the view.
+ *
+ * The gyroscope is the device's own where it has one. Otherwise one connected pad stands in for it:
+ * at first the one in the lowest slot that can, then whichever of those pads the player used last.
+ * gyroInstance_ names the source either way. It is a sensor's id while gyro_ is set, and a pad's id
+ * while gyro_ is null.
  */
 #include "platform/input/sdl_devices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <SDL.h>
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR | SDL_INIT_EVENTS;
+
+// A pad turning slower than this, in radians per second, counts as lying still. Its gyroscope never
+// reads exactly zero, and the small error would add up to a tilt while the pad rests on a table.
+// The limit is a little over one degree per second, slower than a deliberate turn.
+constexpr float kPadRestRate = 0.02f;
+
+// How far a stick or trigger must be moved, as a fraction of its full travel, before the pad counts
+// as used. Worn sticks rest off centre, but not half way out.
+constexpr float kPadUseTravel = 0.5f;
 
 // Physical keys, so W A S D stay under the left hand on any keyboard layout.
 int KeyCodeForScancode(SDL_Scancode s) {
@@ -146,6 +161,48 @@
   state.keysHeld[bit] = down;
 }
 
+// Stores the axis value. True when the event shows the player using the pad: the stick or trigger
+// has just passed kPadUseTravel.
+bool SetPadAxis(GamepadState& pad, const SDL_ControllerAxisEvent& e) {
+  const auto axis = AxisFor(e.axis);
+  if (!axis) return false;
+  float& stored = pad.axes[static_cast<std::size_t>(*axis)];
+  const float before = stored;
+  stored = AxisValue(*axis, e.value);
+  // Only the crossing counts, not every motion beyond it. Otherwise two pads with their sticks held
+  // over would take the gyroscope from each other at every event.
+  return std::abs(before) < kPadUseTravel && std::abs(stored) >= kPadUseTravel;
+}
+
+// Stores the button. True when the event shows the player using the pad, which a press does and a
+// release does not.
+bool SetPadButton(GamepadState& pad, const SDL_ControllerButtonEvent& e) {
+  const auto button = ButtonFor(e.button);
+  if (!button) return false;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  pad.SetButton(*button, down);
+  return down;
+}
+
+// Asks a pad for its gyroscope readings, which SDL leaves off until then. False when the pad has no
+// gyroscope or refuses.
+bool EnablePadGyro(SDL_GameController* gc) {
+  if (!SDL_GameControllerHasSensor(gc, SDL_SENSOR_GYRO)) return false;
+  return SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+}
+
+// A pad's gyroscope reading in the axes of a device: x is pitch and y is roll.
+glm::vec3 PadRate(const SDL_ControllerSensorEvent& e) {
+  // On a device, x points right, y to the top edge of the screen and z out of the screen. On a pad,
+  // x points right, y up and z towards the player. With the device lying face up in the hands, its
+  // y is therefore the pad's -z, and its z is the pad's y.
+  const glm::vec3 rate(e.data[0], -e.data[2], e.data[1]);
+  // Judged by the whole rate rather than axis by axis, so a slow turn about a slanted axis does not
+  // lose one of its parts.
+  if (std::hypot(rate.x, rate.y, rate.z) < kPadRestRate) return glm::vec3(0);
+  return rate;
+}
+
 }  // namespace
 
 // Keeps references, so both objects must outlive this one; the destructor still writes to the
@@ -165,6 +222,9 @@
     return false;
   }
   started_ = true;
+  // The wish may be older than this start, and ApplyWishes acts on changes only. If the device has
+  // no gyroscope, the pads opened below are tried as they come.
+  if (gyroWanted_) OpenGyro();
   // Pads connected before start also send an added event, which OpenPad then skips.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) OpenPad(i);
@@ -173,11 +233,13 @@
 
 void SdlDevices::Stop() {
   if (!started_) return;
+  // Comes before the pads, or each closing pad would hand the gyroscope on to the next one. The
+  // wish is kept, so a later Start opens a source again.
+  CloseGyro();
   // ClosePad resets the very entry being visited. That works because the instance is passed by
   // value and the array has a fixed size.
   for (const Pad& p : pads_)
     if (p.controller) ClosePad(p.instance);
-  CloseGyro();
   // The window may already have taken video down, in which case there is no mouse mode to restore.
   if (relativeMouseApplied_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
   relativeMouseApplied_ = false;
@@ -236,12 +298,19 @@
   // undefined.
   const char* name = SDL_GameControllerName(gc);
   log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+  // This pad may be the first source to turn up since the gyroscope was asked for. With a source
+  // already open the call does nothing.
+  if (gyroWanted_) OpenGyro();
 }
 
 void SdlDevices::ClosePad(std::int32_t instance) {
   const int slot = PadSlot(instance);
   if (slot < 0) return;
   Pad& p = pads_[static_cast<std::size_t>(slot)];
+  // The gyroscope is switched off while the controller is still open. gyro_ must be null for the
+  // ids to be comparable, since SDL numbers sensors and pads separately.
+  const bool wasGyroSource = !gyro_ && instance == gyroInstance_;
+  if (wasGyroSource) CloseGyro();
   // The name must be read before the controller is closed.
   const char* name = SDL_GameControllerName(p.controller);
   log::Info(std::string("gamepad disconnected: ") + (name ? name : "unnamed"));
@@ -250,14 +319,17 @@
   // Clears held buttons and deflected sticks, which would otherwise stay active with no pad left
   // to release them.
   state_.gamepads[static_cast<std::size_t>(slot)] = GamepadState{};
+  // Another pad may take over. The slot is empty by now, so the search cannot find this one again.
+  if (wasGyroSource) OpenGyro();
 }
 
 void SdlDevices::OpenGyro() {
-  if (!started_ || gyro_) return;
+  // With gyro_ null, an id of 0 or more means that a pad is already the source.
+  if (!started_ || gyro_ || gyroInstance_ >= 0) return;
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO) continue;
     // When a gyroscope cannot be opened the loop goes on to the next one, and if none opens gyro_
-    // stays null.
+    // stays null and the pads are tried.
     gyro_ = SDL_SensorOpen(i);
     if (gyro_) {
       // Update events name the sensor by instance id, not by the index used to open it.
@@ -265,10 +337,25 @@
       return;
     }
   }
+  // Only one pad is enabled at a time. Two of them would overwrite each other's rate, and an unused
+  // gyroscope would only drain its pad's battery.
+  for (const Pad& p : pads_) {
+    if (p.controller && EnablePadGyro(p.controller)) {
+      gyroInstance_ = p.instance;
+      return;
+    }
+  }
 }
 
 void SdlDevices::CloseGyro() {
-  if (gyro_) SDL_SensorClose(gyro_);
+  if (gyro_) {
+    SDL_SensorClose(gyro_);
+  } else if (const int slot = PadSlot(gyroInstance_); slot >= 0) {
+    // The pad itself stays open for its buttons and sticks. A refusal does no harm, because its
+    // readings are ignored once gyroInstance_ is reset.
+    SDL_GameControllerSetSensorEnabled(pads_[static_cast<std::size_t>(slot)].controller,
+                                       SDL_SENSOR_GYRO, SDL_FALSE);
+  }
   gyro_ = nullptr;
   gyroInstance_ = -1;
   // Without this the last reading would keep turning the view after the sensor stopped reporting.
@@ -276,7 +363,8 @@
 }
 
 void SdlDevices::ApplyWishes(bool cursorLocked, bool gyroEnabled) {
-  // Acts on changes only, so a device with no gyroscope is not searched for one every frame.
+  // Acts on changes only, so a device with no gyroscope is not searched for one every frame. Start,
+  // OpenPad and ClosePad search again themselves when the possible sources change.
   if (gyroEnabled != gyroWanted_) {
     gyroWanted_ = gyroEnabled;
     if (gyroEnabled)
@@ -303,6 +391,18 @@
 }
 
 void SdlDevices::HandleEvent(const SDL_Event& e) {
+  // Makes the pad the player has just used the gyroscope's source, since another one may be lying
+  // on the table. The device's own sensor is never displaced.
+  const auto followPad = [this](int slot) {
+    const Pad& p = pads_[static_cast<std::size_t>(slot)];
+    if (!gyroWanted_ || gyro_ || p.instance == gyroInstance_) return;
+    // Enabled before the old source is closed, so a pad without a gyroscope leaves that source in
+    // place.
+    if (!EnablePadGyro(p.controller)) return;
+    CloseGyro();
+    gyroInstance_ = p.instance;
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -372,19 +472,15 @@
       // Gives -1 for a pad that was never given a slot, such as one beyond the limit, and its
       // events are dropped.
       const int slot = PadSlot(e.caxis.which);
-      auto axis = AxisFor(e.caxis.axis);
-      if (slot >= 0 && axis)
-        state_.gamepads[static_cast<std::size_t>(slot)].axes[static_cast<std::size_t>(*axis)] =
-            AxisValue(*axis, e.caxis.value);
+      if (slot >= 0 && SetPadAxis(state_.gamepads[static_cast<std::size_t>(slot)], e.caxis))
+        followPad(slot);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int slot = PadSlot(e.cbutton.which);
-      auto button = ButtonFor(e.cbutton.button);
-      if (slot >= 0 && button)
-        state_.gamepads[static_cast<std::size_t>(slot)].SetButton(*button,
-                                                                  e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (slot >= 0 && SetPadButton(state_.gamepads[static_cast<std::size_t>(slot)], e.cbutton))
+        followPad(slot);
       break;
     }
 
@@ -393,6 +489,12 @@
       // radians per second and not a distance turned.
       if (gyro_ && e.sensor.which == gyroInstance_)
         state_.sensorRate = glm::vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]);
+      break;
+    case SDL_CONTROLLERSENSORUPDATE:
+      // Accelerometer readings come through this event too, so the kind of sensor is checked. The id
+      // check drops readings still queued from a pad that has since stopped being the source.
+      if (!gyro_ && e.csensor.which == gyroInstance_ && e.csensor.sensor == SDL_SENSOR_GYRO)
+        state_.sensorRate = PadRate(e.csensor);
       break;
 
     case SDL_WINDOWEVENT:
@@ -404,6 +506,9 @@
         // tilting the view. ReleaseAll sends Up events so that no UI press stays open.
         rightButtonHeld_ = false;
         pointer_.ReleaseAll();
+        // By default SDL sends no pad input to a window without focus, so a pad's last rate would
+        // keep turning the view. The device's own sensor goes on reporting and is left alone.
+        if (!gyro_) state_.sensorRate = glm::vec3(0);
       }
       break;
 
